The context menu on a smart book in the book list offers a single command, its conditions. A double-click goes to the conditions as well and closes the name editor it has just opened, so neither gesture lets the user rename a smart book. There is also no command to keep what the conditions find today as an ordinary book. The menu should also offer renaming the smart book, copying its current records to a new plain book with its own name ready for typing, and deleting the book. Conditions stay first, and plain books and the main library still get no menu.

The menu that `showBookMenu` builds for a smart book has exactly one action, "Edit Conditions…", which emits `smartBookConditionsRequested`. The double-click handler ends in the same signal, and on the way it sends Escape to the name editor that the double-click opened. Both mouse gestures on a smart book therefore lead to the same place, and the book's name is out of reach of either of them. A key such as F2 may still open the editor, but that depends on the view's edit triggers and is hard to discover.

The second gap concerns the records. A smart book follows its conditions, so a condition such as "within the last month" finds other records next week. A user who wants to keep this week's result needs a plain book holding those records. The way there today is probably to make an empty plain book and drag the records onto it, which takes several steps and needs the mouse.

Most of what I need already exists on the controller. `editBook` selects a book and opens its name for typing, `addDumbBook` adds a plain book, selects it and opens its name, and the model's `deleteBook` removes a smart or plain book. The header cannot gain members for this, and it does not have to: the new pieces are small functions in an unnamed namespace plus the wiring in `showBookMenu`.

For the copy I consider using `records()` of the smart book directly. That list is the result of the latest reload, though, and nothing in `showBookMenu` guarantees that the book was reloaded since the library last changed. `matchingRecords` returns what a reload would find without storing it in the smart book, so `plainCopyOf` asks for that. I pass the main library, a `holdsBook` test taken from the root, and an empty `admits`, which lets every record through. A search typed in the window therefore does not narrow the copy.

I also decide against calling `reloadSmartBook` on the root first. That would refill a list of the library from inside a menu action, and the document is meant to own such refills because a save may be reading the library on another thread. Building a fresh `Book` that the library does not hold yet avoids the question. The library itself changes only when `addDumbBook` passes the finished book to the model.

The records that `matchingRecords` returns stand in the order of the book that was searched, which need not be the smart book's own order. The copy therefore takes the smart book's sort descriptors, receives the records and is then sorted with `resort`. It opens in the order the user had chosen for the smart book.

The name needs some care. After a restored library takes the place of the current one, the controller looks for the selected book by name and kind, so two plain books with one name can be confused. `nameForPlainCopy` starts with "%1 copy" and counts up from 2 while a plain book already has the candidate name. It checks only plain books, because a smart book of the same name differs in kind and cannot be mistaken for the copy.

Take a smart book named "Food" in a library that already has a plain book "Food copy". Under the present lines, a right-click on "Food" shows "Edit Conditions…" and nothing else. Under the new lines the menu also has "Rename", "Copy to Plain Book" and "Delete Book". Choosing the copy tries "Food copy", finds it taken, and makes a plain book "Food copy 2" whose name is open for typing. If "Food copy" did not exist, the new book would get that name.

A second case is a smart book named "50%2". The numbered name has two placeholders, and filling them with two chained `arg` calls would let the second call replace the "%2" inside the book's name. I use the form of `arg` that takes both strings at once, so the second copy is called "50%2 copy 2", as it should be.

Timing matters for two of the new commands, because they open an editor in the view. If the editor opened while the popup was still closing, the focus could go back and forth and the editor might close again. The new actions are connected with `Qt::QueuedConnection`, so their work starts from the event loop once the action has returned. The conditions action keeps its direct connection, and anything that listens to `smartBookConditionsRequested` gets the signal at the same moment as before.

Queued work can in principle run after the book has left the library, for example when something else changes the library while the menu is open. The shared `whenChosen` lambda therefore checks `rowOfBook` before it runs a command, and a book that is no longer listed is left alone. It also holds the shared pointer by value, so the object stays alive until the command has run.

For deletion I do not go through `deleteSelectedBook`. That function acts on whatever is selected, while the menu belongs to the row under the pointer. A right-click normally selects that row, but the request signal can also be emitted for another one. Passing the menu's own book to `m_model->deleteBook` cannot delete the wrong one. There is no confirmation question, in line with the existing Delete command.

The Delete action should say what it does in the words that `announceDeleteState` already uses. I move that sentence into `deleteToolTip` and call it from both places. It is still translated through `BookListController::tr` with the same source text, so the translation context is unchanged and `deleteStateChanged` carries the same string as before. Menus hide tool tips by default, hence the call to `setToolTipsVisible`. The new labels, the copy's tool tip and its names are new source strings that need entries in the translation files later.

A test should open the menu on a smart book and trigger each action by its object name. For the rename it should check that the smart book is selected and its editor is open. For the copy it should check that a plain book with the matching records exists, that it is selected, that the smart book is still there, and that a second copy gets a numbered name. For the deletion it should check that exactly that book is gone and that the main library's record count is the same. It should also check that the conditions action still emits its signal and that a plain book's row opens no menu.

@@ -4,7 +4,9 @@
  * Before rows go or the model resets, noteSelectedRow records the selected book's row; afterwards
  * followLibrary selects the same book again, a book of the same name and kind, or the row that
  * took its place. Each time the selected book changes or is renamed, Delete's state is announced
- * again. A double-click or the context menu on a smart book asks for its conditions.
+ * again. A double-click on a smart book asks for its conditions. Its context menu does the same,
+ * and also opens the book's name for typing, copies the records that the conditions find now to a
+ * new plain book, or deletes the smart book.
  */
 #include "BookListController.h"
 
@@ -15,6 +17,60 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What Delete does with any book but the main library. The context menu and deleteStateChanged
+// say it in the same words.
+QString deleteToolTip(const Book& book) {
+    return BookListController::tr("Deletes the book “%1”. Its records stay in the library.").arg(book.bookName());
+}
+
+// A name for a plain copy that no plain book has yet. After a restore the selected book is found
+// again by its name and kind, so two copies of one smart book must not share a name.
+QString nameForPlainCopy(const DataRoot& root, const QString& name) {
+    const auto isTaken = [&root](const QString& candidate) {
+        const std::vector<BookPtr>& books = root.dumbBooks();
+        return std::any_of(books.begin(), books.end(),
+                           [&candidate](const BookPtr& book) { return book->bookName() == candidate; });
+    };
+    QString candidate = BookListController::tr("%1 copy").arg(name);
+    for (int number = 2; isTaken(candidate); ++number) {
+        // Both values go in at once, so a "%2" in the book's own name stays as it is.
+        candidate = BookListController::tr("%1 copy %2").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+// A new plain book with the records that the smart book's conditions find now, in the smart
+// book's order. The conditions are asked again, because the smart book's own list is only as
+// recent as its latest reload. Neither the smart book nor the library changes here.
+BookPtr plainCopyOf(const SmartBook& book, const DataRoot& root) {
+    const auto holdsBook = [&root](const Book* other) { return root.holdsBook(other); };
+    const BookPtr copy = Book::create();
+    copy->setBookName(nameForPlainCopy(root, book.bookName()));
+    copy->setSortDescriptors(book.sortDescriptors());
+    // Without a filter, every matching record is let through.
+    copy->setRecords(book.matchingRecords(root.mainLibrary(), holdsBook, nullptr));
+    // The records come in the order of the book that was searched.
+    copy->resort();
+    return copy;
+}
+
+// The menu shows a tool tip only for the actions that are given one.
+QAction* addBookAction(QMenu& menu, const QString& text, const QString& objectName,
+                       const QString& toolTip = QString()) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    if (!toolTip.isEmpty()) {
+        action->setToolTip(toolTip);
+    }
+    return action;
+}
+
+} // namespace
 
 BookListController::BookListController(DataRootPtr root, BookListModel* model, CustomTableView* bookListView,
                                        QObject* parent)
@@ -83,8 +139,7 @@
     if (m_selectedBook == m_root->mainLibrary()) {
         emit deleteStateChanged(false, tr("The library holds every record and cannot be deleted."));
     } else {
-        emit deleteStateChanged(
-            true, tr("Deletes the book “%1”. Its records stay in the library.").arg(m_selectedBook->bookName()));
+        emit deleteStateChanged(true, deleteToolTip(*m_selectedBook));
     }
 }
 
@@ -185,7 +240,8 @@
     if (!book) {
         return;
     }
-    // After the click is over: the name editor the double-click opened gives way to the sheet.
+    // After the click is over: the name editor the double-click opened gives way to the sheet. The
+    // context menu's Rename is the way to a smart book's name.
     QTimer::singleShot(0, this, [this, book, row = QPersistentModelIndex(index)] {
         if (QWidget* nameEditor = row.isValid() ? m_view->indexWidget(row) : nullptr) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -195,6 +251,7 @@
     });
 }
 
+// A smart book's menu: its conditions, its name, a plain copy of its records, and its deletion.
 // Plain books and the main library get no menu. The position is in viewport coordinates, the same
 // coordinates indexAt uses.
 void BookListController::showBookMenu(const QPoint& at) {
@@ -204,8 +261,39 @@
     }
     QMenu menu(m_view);
     menu.setObjectName(QStringLiteral("bookContextMenu"));
-    QAction* edit = menu.addAction(tr("Edit Conditions…"));
-    edit->setObjectName(QStringLiteral("editConditionsMenuAction"));
+    menu.setToolTipsVisible(true);
+
+    const QAction* edit =
+        addBookAction(menu, tr("Edit Conditions…"), QStringLiteral("editConditionsMenuAction"));
     connect(edit, &QAction::triggered, this, [this, book] { emit smartBookConditionsRequested(book); });
+
+    // The commands below run from the event loop, so that a name editor they open does not compete
+    // with the closing menu for the focus. By then the book may have left the library; in that
+    // case nothing happens.
+    const auto whenChosen = [this, &book](const QAction* action, auto command) {
+        connect(
+            action, &QAction::triggered, this,
+            [this, book, command] {
+                if (rowOfBook(book.get()) != BookListModel::notFound) {
+                    command(book);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+
+    menu.addSeparator();
+    whenChosen(addBookAction(menu, tr("Rename"), QStringLiteral("renameBookMenuAction")),
+               [this](const SmartBookPtr& chosen) { editBook(chosen); });
+    whenChosen(addBookAction(menu, tr("Copy to Plain Book"), QStringLiteral("copyToPlainBookMenuAction"),
+                             tr("Makes a plain book of the records that “%1” finds now. "
+                                "The new book does not follow the conditions.")
+                                 .arg(book->bookName())),
+               [this](const SmartBookPtr& chosen) { addDumbBook(plainCopyOf(*chosen, *m_root)); });
+
+    menu.addSeparator();
+    // This deletes the book the menu was opened on, whichever book is selected.
+    whenChosen(addBookAction(menu, tr("Delete Book"), QStringLiteral("deleteBookMenuAction"), deleteToolTip(*book)),
+               [this](const SmartBookPtr& chosen) { m_model->deleteBook(chosen); });
+
     menu.exec(m_view->viewport()->mapToGlobal(at));
 }
